In the animation panel, the property tree sits beside the curve plot at a width the user cannot change. Long property names are therefore cut off or need scrolling, even when the plot has plenty of room. Let the user drag the boundary between the two. The tree must still keep its 150-pixel minimum, and the plot must still take the spare width when the window grows.

The curves row is a `QHBoxLayout` holding `properties_view` and `curves_plot` directly. The plot has stretch 1 and the tree has none, so the tree settles at its preferred width, never below 150 pixels, and the plot takes the rest. A plain box layout offers no handle, so that division is fixed. The tree has a single column, so its own width decides how much of a property name can be read.

The standard answer in Qt is a `QSplitter`, and I put one inside `curves_layout` instead of replacing the layout. `curves_layout` is a public member of the form, and it is also what `animation_layout` takes with stretch 1, so keeping it leaves the vertical arrangement as it is. Raising the tree's minimum width or giving it a stretch of its own would only choose another fixed division, and it would take room from the plot for users whose names are short. The splitter stays a local pointer with an object name: the form's parent-child tree owns it, and nothing outside `setupUi` needs a member for it.

Two splitter defaults do not suit this panel. By default a child can be collapsed to nothing by dragging past its minimum, which would hide the tree or the plot behind a thin handle, so I turn that off with `setChildrenCollapsible(false)`. Without stretch factors, a splitter also shares extra width in proportion to the current sizes. I therefore give the tree factor 0 and the plot factor 1, which carries over what stretch 1 does in the box layout. The factors go by index, so they have to be set after both widgets have been added.

Take a row 1000 pixels wide with a tree that prefers 256. Today the tree gets 256 and the plot 744, and the user cannot alter that. With the splitter the row opens with the tree at 256 and the plot at 744 less the width of the handle. Dragging the handle 100 pixels to the right makes the tree 356 and takes those 100 pixels from the plot. If the row then grows to 1200, the tree stays at 356 and the plot gains all 200. Dragging left towards 40 stops at 150. The visible cost is the handle itself, a narrow strip where the two widgets touch today because the layout's spacing is 0.

Both widgets become children of the splitter instead of direct children of the form. Their object names are unchanged, and `connectSlotsByName` searches descendants recursively, so slots named after them still connect. Code that walks `curves_layout` item by item would now meet the splitter first; I think that is unlikely, but it should be checked. A test should set up the form on a plain widget, show it, and ask the splitter for a tree width of 40 through `setSizes`, expecting at least 150. It should also widen the form and check that the tree keeps its width while the plot grows.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,15 +32,24 @@
   curves_layout = new QHBoxLayout();
   curves_layout->setSpacing(0);
   curves_layout->setObjectName(QStringLiteral("curves_layout"));
-  properties_view = new QTreeWidget(form);
+  // The user divides the row between the tree and the plot by dragging the splitter's handle.
+  auto* curves_splitter = new QSplitter(Qt::Horizontal, form);
+  curves_splitter->setObjectName(QStringLiteral("curves_splitter"));
+  // Neither side can be dragged shut: each stops at its minimum width.
+  curves_splitter->setChildrenCollapsible(false);
+  properties_view = new QTreeWidget(curves_splitter);
   properties_view->setObjectName(QStringLiteral("properties_view"));
   properties_view->setMinimumWidth(150);
   properties_view->setColumnCount(1);
-  curves_layout->addWidget(properties_view);
-  curves_plot = new CurvesPlot(form);
+  curves_splitter->addWidget(properties_view);
+  curves_plot = new CurvesPlot(curves_splitter);
   curves_plot->setObjectName(QStringLiteral("curves_plot"));
-  // Stretch 1 gives the plot all spare width; the tree keeps at least 150 pixels.
-  curves_layout->addWidget(curves_plot, 1);
+  curves_splitter->addWidget(curves_plot);
+  // When the row grows, the plot (index 1) takes all the new width and the tree (index 0) keeps
+  // the width it has, which is at least 150 pixels.
+  curves_splitter->setStretchFactor(0, 0);
+  curves_splitter->setStretchFactor(1, 1);
+  curves_layout->addWidget(curves_splitter);
   // Only the curves row stretches; the playback row keeps its natural height.
   animation_layout->addLayout(curves_layout, 1);
 
